The mergers and acquisitions query takes one deal type in "-dealtype", while its industry and manager options take lists. Asking for share acquisitions and mergers together with "AS|M" gives an empty answer without an error, and so does a mistyped code, so the user cannot tell a bad request from a period without deals.

The option should accept several deal types, ignoring blanks around each, and keep deals of any of them. A code other than AS, A or M, in that exact case, should fail with a reason, as a bad role does. A list naming no type should keep all types.

The deal type filter compares the whole option text with the record: a deal is dropped when `type` is not empty and `m.dealtype != type`. That works for a single code. For anything else the comparison fails on every record, so the query succeeds with no rows. The role, read a few lines earlier, behaves differently: a value other than "Acquire", "Target" or "Either" returns false with a message in `error`. The industry and manager options already go through `words`, so the deal type is the one choice here that is neither a list nor checked.

Two example inputs show the difference. With "-dealtype{AS|M}", the present test compares "AS" with "AS|M" and "M" with "AS|M", both differ, and no deal survives. With the new lines, `words` gives "AS" and "M", both are known codes, and deals of either type stay while those of type "A" are dropped. With "-dealtype{X}", the present code returns true and an empty answer. The new code returns false with the reason: the deal type "X" is not AS, A or M.

To check a code I need the set of valid ones, and today that set exists only implicitly. `dealname` spells out two codes and treats everything else as "Merger", and the literal "AS" appears twice more, once to decide whether the manager filter applies and once to decide whether the manager column is filled. I could add a third chain of comparisons for the validation, but then the same knowledge would sit in four spots. A small table with the code, the displayed name and whether the deal has a lead manager serves the check, the filter and the output row alike, so `dealname` can go.

I look codes up exactly as written, without folding case. The present comparison is case sensitive, as is the one for the role, so "as" finds nothing today and becomes an error instead of quietly starting to match. `oneof` ignores case, but by the time it runs each requested code has passed the exact lookup, so this makes no difference. It compares whole words, so "A" does not pick up "AS". One bad code fails the whole command even when the others are good, because a partial answer would hide the mistake again.

Some edge cases follow from `words` and `oneof`. An absent or empty option gives an empty list, for which `oneof` is true, so all types are kept as they are now. A text made only of separators, such as "|", also gives an empty list and so keeps all types, where today it matches nothing; that agrees with how the industry and manager lists read. Blanks around a code are trimmed, and naming a code twice does not duplicate rows, since the loop runs over the deals and not over the requested codes. The role check still comes first, so a command with both a bad role and a bad type reports the role.

One behaviour for records needs a decision. `dealname` labels an unknown record type as "Merger", whereas the loop now skips a record whose type is not in the table. The database documents just the three types for its mergers, so I expect no row to change, and showing an unknown type under the wrong name would be worse than leaving it out. The manager filter still applies to share acquisitions alone: asking for "AS|M" with a manager keeps the mergers and narrows the share acquisitions, which matches what the comment at the top says.

A test should pin down that "AS|M" returns the rows of "AS" and "M" taken separately, and that the single codes return what they do today. It should also check that "X", "as" and "AS|X" are refused with the offending code in the message, and that an absent option still returns all three types. The comment at the top describes a single type, so it has to be updated to mention the list and the error.

@@ -1,9 +1,10 @@
 // Mergers & Acquisitions: the deals of the query-on date in which a chosen
-// company took the role asked ("-cotype{Acquire|Target|Either}"), of the
-// kind asked ("-dealtype{AS}" acquisition of shares, "A" sale of assets,
-// "M" merger), its industry under "-indcode{0101*|...}" and, for share
-// acquisitions, led by one of "-mngr{...}"; one row a deal and role. Only
-// share acquisitions have a lead manager (NA for the others).
+// company took the role asked ("-cotype{Acquire|Target|Either}"), of one
+// of the kinds asked ("-dealtype{AS|M}": "AS" acquisition of shares, "A"
+// sale of assets, "M" merger; every kind when none is named, an error for
+// any other code), its industry under "-indcode{0101*|...}" and, for
+// share acquisitions, led by one of "-mngr{...}"; one row a deal and
+// role. Only share acquisitions have a lead manager (NA for the others).
 #include <cmath>
 
 #include "server/demo/demo_db.h"
@@ -13,8 +14,25 @@
 
 namespace {
 
-const char* dealname(const std::string& type) {
-    return type == "AS" ? "Acquisition of Shares" : type == "A" ? "Sale of Assets" : "Merger";
+// A kind of deal: its code (in "-dealtype" and in the records), its name
+// as the sheet shows it, and whether its deals have a lead manager.
+struct dealkind {
+    const char* code;
+    const char* name;
+    bool managed;
+};
+
+const dealkind dealkinds[] = {
+    {"AS", "Acquisition of Shares", true},
+    {"A", "Sale of Assets", false},
+    {"M", "Merger", false},
+};
+
+// The kind of a code (its case matters), or null for none.
+const dealkind* findkind(const std::string& code) {
+    for (const dealkind& k : dealkinds)
+        if (code == k.code) return &k;
+    return nullptr;
 }
 
 }  // namespace
@@ -40,10 +58,15 @@
                 if (role.empty()) role = "Either";
                 if (role != "Acquire" && role != "Target" && role != "Either")
                     return error = "the role \"" + role + "\" is not Acquire, Target or Either", false;
+                const std::vector<std::string> types = words(type);
+                for (const std::string& code : types)
+                    if (!findkind(code))
+                        return error = "the deal type \"" + code + "\" is not AS, A or M", false;
                 const std::vector<std::string> levels = words(industries), leads = words(managers);
                 for (const demodb::merger& m : db.mergers) {
-                    if (!when.has(m.date) || (!type.empty() && m.dealtype != type)) continue;
-                    if (m.dealtype == "AS" && !oneof(m.manager, leads)) continue;
+                    const dealkind* kind = findkind(m.dealtype);
+                    if (!kind || !when.has(m.date) || !oneof(m.dealtype, types)) continue;
+                    if (kind->managed && !oneof(m.manager, leads)) continue;
                     for (const bool acquirer : {true, false}) {
                         if ((acquirer && role == "Target") || (!acquirer && role == "Acquire")) continue;
                         const demodb::company* co = db.findco(acquirer ? m.acquirer : m.target);
@@ -52,7 +75,7 @@
                         out.push_back(
                             {co->code,
                              {day(m.date), text(acquirer ? "Acquirer" : "Target"), text(other->name),
-                              text(dealname(m.dealtype)), m.dealtype == "AS" ? text(m.manager) : num(NAN),
+                              text(kind->name), kind->managed ? text(m.manager) : num(NAN),
                               num(m.cash), num(m.value)}});
                     }
                 }
